In an interface view, the atom information and plane read-outs never say which of the two crystals they refer to. The titles of the atom information and colour dialogs don't either, and the colour title looks the same whether Shift recolours a whole atom type or a plain click recolours one atom. When the plane tool refuses two atoms, it only says that the grains differ. When both atoms belong to neither grain, it says nothing. These texts should name the grain, the colour title should state its reach, and each refusal should give its reason. Plane indices mean little without their crystal.

An interface holds two crystals, and the same indices or the same element can occur in both. The plane read-out prints the indices and the spacing, and the atom read-out prints a label, the position, `B` and the occupancy. Neither says whether the atom or plane belongs to `crystalA` or `crystalB`, although the code in `measurePlane` has already worked that out in order to choose the matrix and the metric tensor. The information exists at the moment of printing and is simply dropped.

The refusals have the same weakness. If the second atom has another owner than `firstPickedAtom`, the message is "The two atoms belong to different grains". It does not say which atom is in which grain, nor that the function returns without touching the first pick. If both atoms have the same owner but that owner is neither crystal, `grain` is null and the function returns without a word, so the user sees two clicks and no result. Atoms added by hand probably fall into this case.

The colour tool has a related gap. Its dialog is always titled "Select Color", yet with Shift the chosen colour goes to the atoms of the grain that match in atomic number and type index. That is a much wider change than recolouring one atom, and the user should know about it before accepting the dialog. The title is the natural place, because it is on screen while the choice is still open.

For the wording I use `grainInMessage`, which `TInterface` already provides and which gives texts such as "grain A (ZnO)". The letter matters, because both grains may be copies of one crystal or carry the same name. Building a second wording from `nameText` in this file would risk two styles for the same thing. What `grainInMessage` returns for an owner that is neither crystal would need checking, so I only call it for the two crystals and write "neither grain" myself otherwise.

This needs two small file-local functions: `owningGrain`, which maps a display record to `crystalA`, `crystalB` or null, and `grainText`, which turns that into words. Member functions would read slightly better, but they would need a declaration in the header, and nothing outside these tools needs them. Both functions take the `DisplayAtom` itself, so they work equally for a record in the list and for the stored `firstPickedAtom`.

In the read-outs I append the grain as a last tab-separated field before the newline. The existing fields keep their order and format, so anything that reads the line from the left still finds what it expects. Putting the grain at the front would be more prominent, but it would shift every column. I append it as a `QString` rather than through a `%s` in the format. A crystal name can hold characters outside Latin-1, and this way the result does not depend on how `toolLine` decodes its arguments.

Take a cubic cell of 4 Å in crystal A, named Cu, and two atoms that give the plane (1,1,0). The spacing is 4 divided by the square root of 2, so the present line is "Plane: (1,1,0)", a tab and "d-spac.: 2.83 Å". The new line has the same two fields, then a tab and "grain A (Cu)". If the first atom is in that grain and the second in a crystal B named Ni, the present message only says that the grains differ. The new one says that the first atom belongs to grain A (Cu) and the second to grain B (Ni), and that the user should click another atom of grain A (Cu).

That last hint is only right when the first atom belongs to a grain. If it belongs to neither, asking for another atom of "neither grain" would lead the user nowhere, so the second sentence appears only when `owningGrain` finds a crystal for `firstPickedAtom`. I also fill both names with one two-argument `arg` call. With chained calls, a crystal whose name contains "%2" would have its own name substituted into.

For the colour title, the wide wording depends on Shift and on the atom having a grain, since the code that spreads the colour requires both. A Shift press on an atom of neither grain recolours just that atom, and the title must say "one atom" there too. The initial colour, the handling of a cancelled dialog and the recolouring itself are left alone.

A test should pin the final field of both read-outs for an atom of each grain, with the earlier fields unchanged. It should check the mismatch message in both pick orders, and the message for two atoms of neither grain. With a stand-in for the user interaction, it can also compare the colour titles for a plain press, a Shift press, and a Shift press on an atom without a grain. Any existing test that compares a whole read-out line or a title literally would have to be checked against the longer text.

@@ -18,6 +18,21 @@
 #include "model/crystal/crystal.h"
 #include "model/diffraction/recip_lattice.h"
 #include "model/interface/interface.h"
+
+// The crystal of the interface that the atom of a display record belongs to, or null for an atom
+// of neither.
+static TCrystal* owningGrain(const TInterface& model, const DisplayAtom& d)
+{
+    return d.owner == model.crystalA ? model.crystalA : d.owner == model.crystalB ? model.crystalB : nullptr;
+}
+
+// The grain of an atom as the read-outs, messages and dialog titles name it: "grain A (ZnO)", or
+// "neither grain". The letter stays in, since both grains may be copies of one crystal.
+static QString grainText(const TInterface& model, const DisplayAtom& d)
+{
+    const TCrystal* grain = owningGrain(model, d);
+    return grain ? model.grainInMessage(grain) : QStringLiteral("neither grain");
+}
 
 // Returns the index given by pickPoint and fills in the model position, the record and the screen
 // position. With snap, a hit sets screen to point as it stands after the pick, while a miss leaves
@@ -166,8 +181,13 @@
         const int index = pickAtomOrPoint(p, model, screen, record, true);
         if (index < 0)
             return false;
-        const std::optional<QColor> chosen =
-            userInteraction().getColor(record.atom.color.toQColor(), QStringLiteral("Select Color"));
+        // The title tells how far the choice reaches. An atom of neither grain is coloured alone,
+        // with Shift or without.
+        const bool wholeType = shift && owningGrain(*this, displayAtoms[index]);
+        const QString title = (wholeType ? QStringLiteral("Select Color: atoms of this type, %1")
+                                         : QStringLiteral("Select Color: one atom, %1"))
+                                  .arg(grainText(*this, displayAtoms[index]));
+        const std::optional<QColor> chosen = userInteraction().getColor(record.atom.color.toQColor(), title);
         if (chosen) {
             const ColorRGB color = toColorRGB(*chosen);
             DisplayAtom& hit = displayAtoms[index];
@@ -221,14 +241,19 @@
         return;
     AtomSite* atom = slabAtomOf(*d);
     const AtomSite& a = atom ? *atom : d->atom;
-    outputLine(toolLine("%s: at\tx: %.3f\ty: %.3f\tz: %.3f\tdw: %.3f\tocc: %.3f\n", atomLabel(a).constData(),
-                        double(float(a.x)), double(float(a.y)), double(float(a.z)), a.B, a.occupancy));
+    // The grain comes last, so that the fields before it keep their places. It is appended as a
+    // QString because a crystal's name may hold any character.
+    const QString grain = grainText(*this, *d);
+    QString line = toolLine("%s: at\tx: %.3f\ty: %.3f\tz: %.3f\tdw: %.3f\tocc: %.3f", atomLabel(a).constData(),
+                            double(float(a.x)), double(float(a.y)), double(float(a.z)), a.B, a.occupancy);
+    line += QLatin1Char('\t') + grain + QLatin1Char('\n');
+    outputLine(line);
     if (!openDialog)
         return;
 
     AtomSite copy = a;
     SlabViews* views = slabViews();
-    if (views && views->editAtom(copy, dialogParent(), QStringLiteral("Interface Atom Info"),
+    if (views && views->editAtom(copy, dialogParent(), QStringLiteral("Interface Atom Info: %1").arg(grain),
                                  QStringLiteral("Interface Coordinates [Å]"))) {
         // The style is replaced just when the element changes, so after an edit of position or
         // occupancy alone the atom keeps a colour chosen with the colour tool.
@@ -322,15 +347,24 @@
         return;
     // Both atoms must belong to one grain: the plane is indexed in its cell.
     if (planeToolStage != 0 && d->owner != firstPickedAtom.owner) {
-        showMessage(QStringLiteral("The two atoms belong to different grains"));
+        // Both names go in with one arg call, so that a "%2" in a crystal's name stays as it is.
+        const QString first = grainText(*this, firstPickedAtom);
+        QString text = QStringLiteral("A plane needs two atoms of one grain: the first belongs to %1, the second to %2.")
+                           .arg(first, grainText(*this, *d));
+        // The first pick is kept, so the next click is again the second atom.
+        if (owningGrain(*this, firstPickedAtom))
+            text += QStringLiteral("\nThe first atom stays picked: click another atom of %1.").arg(first);
+        showMessage(text);
         return;
     }
     if (!planeToolPick(*d, p, PickMark::kRecordAndAtoms))
         return;
 
-    TCrystal* grain = d->owner == crystalA ? crystalA : d->owner == crystalB ? crystalB : nullptr;
-    if (!grain)
-        return;
+    TCrystal* grain = owningGrain(*this, *d);
+    if (!grain) {
+        showMessage(QStringLiteral("The two atoms belong to neither grain: there is no cell to index the plane in."));
+        return;
+    }
     // The plane holding the line between the atoms and the viewing direction.
     const float dx = float(secondPickedAtom.atom.x - firstPickedAtom.atom.x);
     const float dy = float(secondPickedAtom.atom.y - firstPickedAtom.atom.y);
@@ -353,8 +387,11 @@
     // The spacing is the inverse length of the reciprocal vector: in a cubic cell of 4 Å, (200)
     // has length 0.5 and spacing 2 Å.
     const double spacing = 1.0 / grain->reciprocalVectorLength(Vector4(plane.x, plane.y, plane.z, 0.0));
-    outputLine(
-        QString::asprintf("Plane: (%.0f,%.0f,%.0f)\td-spac.: %.2f \u00c5\n", plane.x, plane.y, plane.z, spacing));
+    // The indices hold in the cell of this grain alone, so the line names it.
+    QString line =
+        QString::asprintf("Plane: (%.0f,%.0f,%.0f)\td-spac.: %.2f \u00c5", plane.x, plane.y, plane.z, spacing);
+    line += QLatin1Char('\t') + grainText(*this, *d) + QLatin1Char('\n');
+    outputLine(line);
     finishPlaneMeasurement(plane, spacing);
 }
 
